When a synthesised clip uses reverb, the effects stage allocates another buffer as long as the whole clip, and each reverb filter walks the full signal before the next one starts. On a long theme that costs megabytes and many passes over data that no longer fits the cache. The echo and reverb should need working memory that does not grow with the clip's length, apart from the buses they already work in. Rendered samples must stay exactly the same. The reverb feedback formula, now written twice and kept equal by a comment, should have one definition.

ApplyEffects takes the finished bus and treats it as one long signal. The echo runs over all n samples first. The reverb then creates a vector named sum with n floats and sends the whole signal through its filters one at a time. There are eight combs, which read reverbIn and add to sum, and four all-passes, which rewrite sum. A last loop adds sum to the dry signal.

The cost follows directly from n. A clip of 60 s at 44100 Hz has 2,646,000 samples, so sum alone takes about 10.6 MB, and that is before the tail is counted. The thirteen reverb loops each stream over that buffer. The existing comment says that one filter at a time is kinder to the cache. That holds for the delay lines, but with a signal of this length every pass has to fetch sum from main memory again.

None of these filters needs the whole signal. Each one is a recurrence: the output at sample i depends on the input at i and on state left by earlier samples. For the echo, that state is the delay line, its index and the memory of the tone filter. For a comb, it is buf, idx and store. If the state survives between calls, the signal can be handed over in pieces and the arithmetic for each sample is the same.

So I turn the two effects into small structs, Echo and Reverb, which own their state and have a Run method for a stretch of samples. ApplyEffects builds the ones the clip uses and walks the bus in chunks of kEffectBlock samples. In each chunk the echo runs first and the reverb second. The conditions that switch the effects on are unchanged, and std::optional expresses "not in use" without a dummy effect.

The order inside a chunk matters. The echo adds its repeats to the send signal, and the reverb must read the send with those repeats included. At present this holds because the echo has finished the whole clip before the reverb begins. With chunks it still holds, because the reverb reads only samples of the current chunk, and the echo has already passed over all of them. Nothing in the reverb writes to the send, so the echo's later chunks see the same input as before.

The other obvious design is to run every filter for one sample before moving to the next, which needs no sum buffer at all. I decide against it because it touches twelve delay lines per sample, the very pattern the existing comment avoids. Chunks keep the inner loops as they are, with one filter at a time, and only shorten the stretch they cover. Spreading the combs over threads would not help either, since the full-length buffer would remain and each thread would need its own sum.

I choose 1024 samples for the chunk. The dry, send and sum stretches then take 4 KB each, 12 KB together. The delay lines come on top: the comb tunings add up to 11,024 samples and the all-pass tunings to 1,563, which is about 50 KB of floats at 44100 Hz. All of that should fit a typical second-level cache. kBlock, at 32, is meant for envelopes and pitches. It would only add loop overhead here, so the effects get their own constant.

An echo example shows that the boundaries do no harm. Take echoTime 0.1 at 44100 Hz, which gives a line of 4410 samples, an echoWet of 0.5, and a send that is 1 at sample 0 and silent afterwards. Today line[0] stores the 1, idx wraps after 4410 steps, and at i = 4410 the loop reads it back and adds 0.5 to the dry signal. In chunks, sample 4410 is offset 314 of the fifth chunk, which starts at 4096. The index enters that chunk at 4096, wraps to 0 after 314 more steps, and the same 0.5 lands on the same sample.

The line may also be shorter than a chunk. With echoTime 0.01 it has 441 samples and wraps more than twice within 1024, which the wrap test on idx already handles. The last chunk is usually partial: a bus of 2500 samples is processed as 1024, 1024 and 452. An empty bus never enters the loop. The length passed to the reverb is never more than kEffectBlock, which is the size of its sum array, and the comment on Run states that limit.

The sum must start from zero in every chunk, because the combs add to it. Today one allocation of zeros does this for the whole clip. In the new Run, std::fill_n clears the first n entries before the combs start. Forgetting this would feed the previous chunk's output back into the reverb, so this is the one new step that the results depend on.

The arithmetic has to stay bit for bit the same, since float results depend on the order and type of the operations. I keep the expressions as they are: the casts to float happen in the same places, the feedback and damping are still doubles, and the reverb's wet factor is still a float computed as reverbWet times 0.12. Only the origin of the values changes, from locals and clip fields to members. Clips that use neither effect pass through the chunk loop with nothing to do.

The feedback formula appears twice today. EffectTail computes 0.7 + 0.28 * reverbSize to find how long the reverb rings, ApplyEffects computes it again for the combs, and a comment asks that both stay equal. As the second copy moves into a constructor, that comment would point to the wrong place. I give the formula a function, ReverbFeedback, which both sides call. For a reverbSize of 0.5 it returns 0.84, and the ring time from 1617 samples is about 1.45 s, as it is now.

Comb becomes a plain struct beside Reverb instead of a local type inside the function, because it is now the type of a member. I keep it outside Reverb because a nested type with default member initialisers can cause trouble when the enclosing class uses it before it is complete. The tunings stay where they are used, in the constructor. RenderSynth keeps its signature, so the sound bank that renders recipes through it needs no change.

A test should go through RenderSynth, as the helpers are internal to the file. One useful check renders a short note with echo and reverb, then renders the same note 441 samples later. The filters start silent and are time-invariant, so the second result should be the first one moved by 441 samples, provided the trimming and scaling at the end treat both alike, which still has to be checked. The shift places the sound differently against the chunk boundaries, so lost state or an uncleared sum would show up. Echo times of 0.01 s and 0.1 s would cover lines shorter and longer than a chunk.

@@ -20,6 +20,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Envelopes, pitches and filters are worked out once per block and eased across it.
 constexpr int kBlock = 32;
+// The effects work through the clip in chunks of this many samples. A chunk of dry, send and reverb
+// sum takes 12 KB, so it stays in the cache while every filter passes over it.
+constexpr size_t kEffectBlock = 1024;
 
 // ---------------------------------------------------------------------------------------------------
 // Rendering
@@ -427,6 +430,12 @@
     return NoteDuration(I, gate) * perSample;
 }
 
+// The share of a comb's output that goes back into it. It also decides how long the reverb rings, so
+// EffectTail and Reverb both take it from here.
+double ReverbFeedback(const SynthClip& c) {
+    return 0.7 + 0.28 * c.reverbSize;
+}
+
 // Seconds the echo and reverb ring on after the last note.
 double EffectTail(const SynthClip& c) {
     double tail = 0.01;
@@ -435,62 +444,83 @@
     if (c.echoWet > 0 && c.echoTime > 0)
         tail += c.echoFeedback > 0.001 ? c.echoTime * (1.0 + 3.0 / -std::log10(c.echoFeedback)) : c.echoTime;
     if (c.reverbWet > 0) {
-        // Must stay the same formula as in ApplyEffects. The longest comb, 1617 samples at 44100,
-        // sets the ring time: about 0.7 s at size 0.
-        const double fb = 0.7 + 0.28 * c.reverbSize;
-        tail += std::min(12.0, 1617.0 / 44100.0 * 3.0 / -std::log10(fb));
+        // The longest comb, 1617 samples at 44100, sets the ring time: about 0.7 s at size 0.
+        tail += std::min(12.0, 1617.0 / 44100.0 * 3.0 / -std::log10(ReverbFeedback(c)));
     }
     return tail;
 }
 
-// Works in place and within the length of the bus, so room for the ringing must have been added
-// beforehand. The echo runs first, which lets the reverb pick up its repeats.
-void ApplyEffects(const SynthClip& c, Bus& bus) {
-    const int sr = c.sampleRate;
-    const size_t n = bus.dry.size();
-    // The send bus becomes the reverb's input: the echo's repeats are added to it in place.
-    std::vector<float>& reverbIn = bus.send;
-    if (c.echoWet > 0 && c.echoTime > 0) {
-        const size_t d = std::max<size_t>(1, static_cast<size_t>(std::llround(c.echoTime * sr)));
-        std::vector<float> line(d, 0.f);
-        Svf tone;
-        tone.Set(c.echoTone, 0.707, sr);
-        size_t idx = 0;
+// A delay line fed back through a tone filter. All of its state lasts from one Run to the next, so a
+// signal handed over in chunks gives the same samples as one handed over whole.
+struct Echo {
+    std::vector<float> line;
+    Svf tone;
+    size_t idx = 0;
+    double feedback;
+    double wet;
+
+    explicit Echo(const SynthClip& c)
+        : line(std::max<size_t>(1, static_cast<size_t>(std::llround(c.echoTime * c.sampleRate))), 0.f),
+          feedback(c.echoFeedback),
+          wet(c.echoWet) {
+        tone.Set(c.echoTone, 0.707, c.sampleRate);
+    }
+
+    // Adds the repeats to dry and also to send, which the reverb takes as its input afterwards.
+    void Run(float* dry, float* send, size_t n) {
+        const size_t d = line.size();
         for (size_t i = 0; i < n; ++i) {
             const double out = line[idx];
             // Reads the send before this sample's repeat is added to it below; the other order
             // would feed the echo back twice. The tone filter sits in the feedback path, so the
             // first repeat is unfiltered and each later one is duller.
-            line[idx] = static_cast<float>(reverbIn[i] +
-                                           c.echoFeedback * tone.Run(out, SynthInstrument::Filter::LowPass));
+            line[idx] = static_cast<float>(send[i] +
+                                           feedback * tone.Run(out, SynthInstrument::Filter::LowPass));
             if (++idx == d) idx = 0;
-            const double wet = out * c.echoWet;
-            bus.dry[i] += static_cast<float>(wet);
-            reverbIn[i] += static_cast<float>(wet);
-        }
-    }
-    if (c.reverbWet > 0) {
+            const double repeat = out * wet;
+            dry[i] += static_cast<float>(repeat);
+            send[i] += static_cast<float>(repeat);
+        }
+    }
+};
+
+// The delay line of one reverb filter. The all-passes leave store unused.
+struct Comb {
+    std::vector<float> buf;
+    size_t idx = 0;
+    double store = 0;
+};
+
+// Combs side by side, followed by all-passes in a row. Like Echo, it keeps its state between runs.
+struct Reverb {
+    std::array<Comb, 8> combs;
+    std::array<Comb, 4> allpasses;
+    std::array<float, kEffectBlock> sum{};  // the chunk being worked on
+    double feedback;
+    double damp;
+    float wet;
+
+    explicit Reverb(const SynthClip& c)
+        : feedback(ReverbFeedback(c)),
+          damp(0.4 * c.reverbDamp),
+          wet(static_cast<float>(c.reverbWet * 0.12)) {
         // Freeverb's tunings, mono.
         static constexpr std::array<int, 8> kCombs = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
         static constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
         // The tunings are sample counts for 44100 Hz and are stretched for other rates to keep the
         // same delays.
-        const double scale = sr / 44100.0;
-        const double feedback = 0.7 + 0.28 * c.reverbSize;
-        const double damp = 0.4 * c.reverbDamp;
-        struct Comb {
-            std::vector<float> buf;
-            size_t idx = 0;
-            double store = 0;
-        };
-        std::array<Comb, 8> combs;
+        const double scale = c.sampleRate / 44100.0;
         for (size_t k = 0; k < combs.size(); ++k)
             combs[k].buf.assign(std::max(1, static_cast<int>(kCombs[k] * scale)), 0.f);
-        std::array<Comb, 4> allpasses;
         for (size_t k = 0; k < allpasses.size(); ++k)
             allpasses[k].buf.assign(std::max(1, static_cast<int>(kAllpasses[k] * scale)), 0.f);
-        // One filter at a time over the whole signal: the same sum, kinder to the cache.
-        std::vector<float> sum(n, 0.f);
+    }
+
+    // Adds the reverb of send to dry. n must not exceed kEffectBlock, the room in sum.
+    void Run(float* dry, const float* send, size_t n) {
+        // One filter at a time over the chunk: the same sum, kinder to the cache. The combs add to
+        // it, so what the previous chunk left is cleared first.
+        std::fill_n(sum.begin(), n, 0.f);
         // The combs run side by side, each fed with the same input, and their outputs are added.
         for (Comb& cb : combs) {
             const size_t len = cb.buf.size();
@@ -499,7 +529,7 @@
                 // A low-pass inside the loop, so high tones die away faster; damp 0 leaves them
                 // alone.
                 cb.store = out * (1.0 - damp) + cb.store * damp;
-                cb.buf[cb.idx] = static_cast<float>(reverbIn[i] + cb.store * feedback);
+                cb.buf[cb.idx] = static_cast<float>(send[i] + cb.store * feedback);
                 if (++cb.idx == len) cb.idx = 0;
                 sum[i] += static_cast<float>(out);
             }
@@ -514,9 +544,26 @@
                 sum[i] = bufOut - sum[i];
             }
         }
-        const float wet = static_cast<float>(c.reverbWet * 0.12);
         for (size_t i = 0; i < n; ++i)
-            bus.dry[i] += sum[i] * wet;
+            dry[i] += sum[i] * wet;
+    }
+};
+
+// Works in place and within the length of the bus, so room for the ringing must have been added
+// beforehand. Within each chunk the echo runs first, which lets the reverb pick up its repeats.
+void ApplyEffects(const SynthClip& c, Bus& bus) {
+    std::optional<Echo> echo;
+    if (c.echoWet > 0 && c.echoTime > 0) echo.emplace(c);
+    std::optional<Reverb> reverb;
+    if (c.reverbWet > 0) reverb.emplace(c);
+    const size_t n = bus.dry.size();
+    for (size_t b = 0; b < n; b += kEffectBlock) {
+        // The last chunk is usually shorter than the others.
+        const size_t count = std::min(kEffectBlock, n - b);
+        float* dry = bus.dry.data() + b;
+        float* send = bus.send.data() + b;
+        if (echo) echo->Run(dry, send, count);
+        if (reverb) reverb->Run(dry, send, count);
     }
 }
 
